When one of the LUMBREL_KILL_* variables cannot do its job, the library says nothing. A mistyped LUMBREL_KILL_AT becomes a different kill point or none, a log that cannot be opened or written stays empty, an overlong LUMBREL_KILL_COUNT name is cut, and a count that cannot be stored leaves no number. A crash test can then pass without having killed anything. Please report these problems on standard error, naming the variable and the reason, with a failing log reported just once per process. Kill points, counts and the log and count file formats must stay as they are.

The library takes its orders from three environment variables, and it does not check any of them. At load, LUMBREL_KILL_AT goes through strtoul with a NULL end pointer, LUMBREL_KILL_COUNT is copied with an snprintf whose result is ignored, and the descriptor for LUMBREL_KILL_LOG is stored whether or not the open worked. At exit, a count file that cannot be opened makes the destructor return, and the results of the write and the close are dropped.

That silence matters more here than in ordinary code, because the quiet outcome looks like success. A process that was meant to be killed and was not simply runs to its end. With LUMBREL_KILL_AT=abc, strtoul returns 0, which the header comment defines as never killing. If the other two variables are unset, g_active is also 0 and the library only passes calls on. The person running the crash test sees a clean run and learns nothing about the typo.

The remedy is one small reporting function, complain, which formats a line and sends it to standard error. It uses a raw write system call for the same reason that the logging does: going through the library's own write wrapper would mean relying on code that exists to observe the program. It also avoids stdio, whose buffers belong to the program and may already have been flushed for the last time when the destructor runs.

I do not want to put these messages in the log file. The log is itself one of the things that can fail, and its lines have a fixed shape, "N call target", which a script probably reads. Stopping the process on a bad variable would be stricter, but it would change what a run does today, and a preload library that aborts its host is a poor surprise. So the values keep their present meaning and are only reported.

For LUMBREL_KILL_AT, I accept silently a value that starts with a digit, is consumed completely and does not overflow. With 12x, the present code sets g_kill_at to 12 without a word. The new code also sets it to 12, but prints "kill_at: LUMBREL_KILL_AT=12x is not a valid number, taken as 12". With abc the number is still 0, and the message ends in "taken as 0 (never kill)". The check on the first character is needed because strtoul accepts a minus sign: -1 becomes the largest unsigned long, a kill point that no run reaches. A plain 0 is documented and stays silent, and so does an empty value.

The copy of LUMBREL_KILL_COUNT cuts a name that does not fit into g_count_file, and the count may then end up under a name that nobody asked for. The return value of snprintf is the full length, so comparing it with the size of the array is enough to notice this. Opening the log needs only a test for a negative descriptor, with the message built from errno directly after the system call.

A log can also open properly and fail later, for example on a full disk or because the program closes descriptors it does not know. In log_line I therefore compare the result of the write with len. A process may make thousands of counted calls, so repeating the message for each would bury the program's own output. An atomic_flag lets only the first failure through, even when several threads fail together. That message carries the call number n, which shows where the log stops being trustworthy. With LUMBREL_KILL_LOG=/dev/full, the present code loses the lines silently, while the new code reports line 1 with the "No space left on device" reason.

At exit, opening, writing and closing the count file each get their own message. The close is worth checking because some file systems report a failed write only at that point. A short write has no errno of its own, so the text says "short write" instead of quoting a stale error.

One limit remains: a program that closes its standard error before the destructor runs will not show the messages about the count file. Duplicating the descriptor at load would solve that, but it would shift the descriptor numbers that the program gets and could hold a pipe open, which is too much interference for a test tool. A very long path can overflow the message buffer, so the text is cut there but still ends in a newline.

A test should pin down that correct settings add nothing to standard error, that 12x and abc each produce one message while keeping kill points 12 and 0, and that a log on /dev/full is reported once despite several counted calls. It should also check that a count file in a missing directory is reported by name, using a program that leaves its standard error open.

@@ -11,6 +11,10 @@
  * The variables are read once at load and removed from the environment, so
  * that programs the process starts are left alone; a forked child stops
  * counting as well. Without any of them set the library only passes calls on.
+ *
+ * A variable that cannot do its job (a bad number, a file that cannot be
+ * opened or written) is reported on standard error, a failing log only once;
+ * the process runs on.
  *
  * Counted: opens that create or may write (O_CREAT, O_WRONLY, O_RDWR,
  * O_TRUNC), writes to regular files, and every rename, link, unlink, mkdir,
@@ -56,6 +60,21 @@
         __atomic_store_n(&real_##name##_cache, real_##name, __ATOMIC_RELEASE);              \
     }
 
+/* Reports a problem with the library's own work as one line on standard
+ * error. A raw system call again: neither the wrappers nor the program's
+ * stdio buffers are involved. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+    char text[PATH_MAX + 256];
+    va_list ap;
+    va_start(ap, format);
+    const int len = vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    if (len < 0) return;
+    size_t used = (size_t)len < sizeof text ? (size_t)len : sizeof text - 1;
+    text[used++] = '\n'; /* in place of the final '\0' */
+    syscall(SYS_write, STDERR_FILENO, text, used);
+}
+
 /* Log and kill with raw system calls: the wrappers below must not count
  * their own work. */
 static void log_line(unsigned long n, const char* prefix, const char* call, const char* a, const char* b) {
@@ -65,7 +84,11 @@
                        b ? b : "");
     if (len <= 0) return;
     if ((size_t)len > sizeof line - 1) len = (int)sizeof line - 1;
-    syscall(SYS_write, g_log_fd, line, (size_t)len);
+    static atomic_flag complained = ATOMIC_FLAG_INIT;
+    const long written = syscall(SYS_write, g_log_fd, line, (size_t)len);
+    if (written != len && !atomic_flag_test_and_set(&complained))
+        complain("kill_at: LUMBREL_KILL_LOG: line %lu not written in full: %s", n,
+                 written < 0 ? strerror(errno) : "short write");
 }
 
 static void fd_target(int fd, char* out, size_t size) {
@@ -113,10 +136,23 @@
     const char* at = getenv("LUMBREL_KILL_AT");
     const char* count = getenv("LUMBREL_KILL_COUNT");
     const char* log = getenv("LUMBREL_KILL_LOG");
-    if (at && *at) g_kill_at = strtoul(at, NULL, 10);
-    if (count && *count) snprintf(g_count_file, sizeof g_count_file, "%s", count);
-    if (log && *log)
+    if (at && *at) {
+        char* end;
+        errno = 0;
+        g_kill_at = strtoul(at, &end, 10);
+        if (at[0] < '0' || at[0] > '9' || *end || errno)
+            complain("kill_at: LUMBREL_KILL_AT=%.64s is not a valid number, taken as %lu%s", at, g_kill_at,
+                     g_kill_at ? "" : " (never kill)");
+    }
+    if (count && *count) {
+        const int len = snprintf(g_count_file, sizeof g_count_file, "%s", count);
+        if ((size_t)len >= sizeof g_count_file)
+            complain("kill_at: LUMBREL_KILL_COUNT: name too long, cut to %zu bytes", sizeof g_count_file - 1);
+    }
+    if (log && *log) {
         g_log_fd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (g_log_fd < 0) complain("kill_at: LUMBREL_KILL_LOG: cannot open %s: %s", log, strerror(errno));
+    }
     g_active = g_kill_at != 0 || g_count_file[0] != '\0' || g_log_fd >= 0;
     unsetenv("LUMBREL_KILL_AT");
     unsetenv("LUMBREL_KILL_COUNT");
@@ -129,9 +165,16 @@
     char text[32];
     const int len = snprintf(text, sizeof text, "%lu\n", atomic_load(&g_count));
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, g_count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    syscall(SYS_write, fd, text, (size_t)len);
-    syscall(SYS_close, fd);
+    if (fd < 0) {
+        complain("kill_at: LUMBREL_KILL_COUNT: cannot open %s: %s", g_count_file, strerror(errno));
+        return;
+    }
+    const long written = syscall(SYS_write, fd, text, (size_t)len);
+    if (written != len)
+        complain("kill_at: LUMBREL_KILL_COUNT: cannot write %s: %s", g_count_file,
+                 written < 0 ? strerror(errno) : "short write");
+    if (syscall(SYS_close, fd) != 0)
+        complain("kill_at: LUMBREL_KILL_COUNT: cannot close %s: %s", g_count_file, strerror(errno));
 }
 
 /* ---- opens ---- */
